The peak flags in the correlation table are lost too easily. If the CPU global analysis result is missing, the per-core result is not even searched for, so its flags vanish as well. If one core's peaks cannot be read, the flags of all cores are dropped.

Each peak result should be searched for and reported independently. An unreadable core should cost only its own column, with a message naming that column, and the other cores should keep their present numbers. If no listed core is readable, the core peaks should still count as missing.

The file's opening comment says that the raw file is required, whereas missing peak data only leaves out the flag columns. That is the right principle, but the code applies it too coarsely. A problem in one peak source removes columns that belong to another source, although the data for those columns is sound.

The first case is in `Process`. It searches for the global result, and only the `else` branch of the emptiness check searches for the `soc_cpu_ana_core_` file. When the global file is absent, `coreJsonPath_` therefore stays empty even if a good core file lies in the same directory. Nothing in the core data needs the global result, because the two searches share only `jsonDir`.

The second case is in the core loop. `IdPeakTimes` returns false when a core lacks its `id` or `peak` structure, or when one peak has no string `timeStamp`. The loop answers with `return false`, which abandons the whole file before `hasCorePeak_` is set. `Save` then adds no core column at all, so on a machine with many cores one bad entry costs every per-core flag.

For the search, the smallest correct step is to call `FindSingleFile` for both files unconditionally and to check each path separately. Each missing file then gets its own message. When both are missing, the core message now appears after the global one, where today only the global one is printed. The summary "Failed to get cpu analyzer data." keeps its condition, since it already tests either path for being empty.

For the core loop, the difficulty is numbering. A column name comes from the core's position in the file, so simply skipping a bad core would shift every later one: the data of position 3 would appear under `peak_cpu_cpu2`. That would be worse than losing the columns, because the table would look complete and be wrong. A bad core therefore has to keep its position while producing no column.

An empty `PeakWindows` cannot mark such a core, because it already means a core without peaks, and that core rightly gets a column of zeros. I also want to leave the class declaration alone, so a parallel vector of flags as a new member is out. Instead I store one window whose two ends are empty strings. `BuildPeakWindows` is declared to give windows with 20 digits at each end, so an empty start cannot come from a real peak. `UnreadableCore` and `IsUnreadableCore` keep this convention in one place next to its explanation.

I considered keeping the readable peaks of a core in which only one peak lacks its stamp. I decide against it, because a 0 in a flag column claims that no peak was near that time. With one stamp unknown, some of those zeros could be false. Leaving out the column is honest, and the message tells the user which one is absent. The partial list stays local to that loop pass, so the stamps read before the fault are discarded with it.

An element without a `cpuUsage` array is a different matter, and there I keep refusing the whole file. Positions run on across the content elements, so without that array I cannot know how many cores the element should have contributed. Any core after it would get a guessed number. The windows are still collected in the local `cores` vector and reach `corePeakWindows_` only at the end, so this refusal leaves nothing behind.

Take one content element with four cores, where the second has a peak without `timeStamp`. Today `LoadCorePeaks` returns false at that core, and the table gets none of the four flags. With the new loop, positions 0, 2 and 3 hold real windows and position 1 holds the mark. `Save` adds `peak_cpu_cpu0`, `peak_cpu_cpu2` and `peak_cpu_cpu3`, and stderr names `peak_cpu_cpu1` as left out, after the existing text about the missing timeStamp.

Now take a directory with a sound core file for two cores and no global file. Today `coreJsonPath_` is empty, so neither core gets a column. Afterwards the core file is found and gives `peak_cpu_cpu0` and `peak_cpu_cpu1`, while `peak_cpu_total` stays absent because `hasGlobalPeak_` is not set. The messages about the missing global file still appear, and so does the summary.

The edge where all listed cores are unreadable needs its own answer. Returning true would report success for a result that gives no column, so I count the readable cores and return false when there are entries but none is readable. That matches what such a file gives today. An empty `cpuUsage` list is not an error now, and it stays that way: `cores` is empty, the check does not apply, and the function still returns true with no core columns.

The column name is now needed both in `Save` and in the message, so it moves into `CoreColumn`. The message and the table header then cannot drift apart. Building the windows inside the loop also removes the intermediate list of stamp lists, and the finished windows are moved rather than copied into the member, which is why I include `<utility>` directly. The pointers that `Save` hands on still refer to elements of `corePeakWindows_`, which it does not alter.

One consequence deserves a check outside this code. A table can now have a gap in its core numbers, so a reader that counts columns instead of matching names would misread it. The names themselves keep their meaning, and a file with only sound cores gives the same columns as before, so I expect probably little trouble there.

Tests should pin the gap first: with a faulty core in the middle, the later columns must keep both their numbers and their own flag values, so the cores need peaks at different times. A second test gives only the core file and expects the core columns without `peak_cpu_total`. Further cases are a core with an empty `peak` array, which must still give a column of zeros, a file whose cores are all faulty, and a second content element without `cpuUsage`, which must still leave out every core column.

@@ -3,12 +3,15 @@
  * whole CPU and one per core. Process adds the raw row times to the shared set, then reads the two
  * analysis results and keeps their peaks as time windows. Save later joins the raw file to the
  * table and turns the windows into 0 or 1 cells. The raw file is required, whereas missing peak
- * data only leaves out the flag columns.
+ * data only leaves out the flag columns it concerns: the global and the core result do not depend
+ * on each other, and a core whose peaks cannot be read loses its own column but not those of the
+ * other cores.
  */
 #include "kibo/analyzers/correlation_cpu.h"
 #include "kibo/utils/output_layout.h"
 
 #include <iostream>
+#include <utility>
 
 namespace kibo {
 namespace {
@@ -17,6 +20,27 @@
 
 void ParseFailure(const char* text) {
     std::cerr << kTag << "Error occurs when parsing json:" << text << std::endl;
+}
+
+// The flag column of the core at this position in the core file. Unreadable cores are counted
+// too, so the number of a core does not depend on the state of the cores before it.
+std::string CoreColumn(std::size_t position) {
+    return "peak_cpu_cpu" + std::to_string(position);
+}
+
+void ReportLeftOut(const std::string& column) {
+    std::cerr << kTag << "Cpu core peak not readable, column left out:" << column << std::endl;
+}
+
+// Holds the position of a core whose peaks cannot be read: a single window with two empty ends.
+// An empty list would not do, because it means a core without peaks, which gets a column of zeros.
+PeakWindows UnreadableCore() {
+    return PeakWindows(1);
+}
+
+// BuildPeakWindows gives 20 digits at both ends, so an empty start never comes from a real peak.
+bool IsUnreadableCore(const PeakWindows& windows) {
+    return windows.size() == 1 && windows.front().first.empty();
 }
 
 // The "timeStamp" + "000" of every element of value["id"]["peak"]; false when the shape
@@ -51,15 +75,14 @@
     }
     const std::string jsonDir = layout::JsonDir(param.dataPath);
     globalJsonPath_ = FindSingleFile(jsonDir, "soc_cpu_ana_global_", "data");
-    // The core file is looked for only when the global one was found, so without the global result
-    // the per-core flags are missing too.
+    // Both files are looked for whatever became of the other one, so a run that has only the core
+    // result still gets its per-core flags.
+    coreJsonPath_ = FindSingleFile(jsonDir, "soc_cpu_ana_core_", "data");
     if (globalJsonPath_.empty()) {
         std::cerr << kTag << "Failed to get cpu global json data in dir:" << jsonDir << std::endl;
-    } else {
-        coreJsonPath_ = FindSingleFile(jsonDir, "soc_cpu_ana_core_", "data");
-        if (coreJsonPath_.empty()) {
-            std::cerr << kTag << "Failed to get cpu core json data in dir:" << jsonDir << std::endl;
-        }
+    }
+    if (coreJsonPath_.empty()) {
+        std::cerr << kTag << "Failed to get cpu core json data in dir:" << jsonDir << std::endl;
     }
     if (globalJsonPath_.empty() || coreJsonPath_.empty()) {
         std::cerr << kTag << "Failed to get cpu analyzer data." << std::endl;
@@ -105,28 +128,42 @@
                            "Failed to get json content. ", content, true)) {
         return false;
     }
-    std::vector<std::vector<std::string>> cores;
+    // An element without cpuUsage refuses the whole file: the number of its cores is unknown, so
+    // the cores after it could not be numbered.
+    std::vector<PeakWindows> cores;
+    std::size_t readableCores = 0;
     for (const rapidjson::Value& element : content.GetArray()) {
         if (!element.IsObject() || !element.HasMember("cpuUsage") || !element["cpuUsage"].IsArray()) {
             ParseFailure("Cpu core json lacks of cpuUsage.");
             return false;
         }
         for (const rapidjson::Value& core : element["cpuUsage"].GetArray()) {
-            // The entry is added before its peaks are read, so a core without peaks keeps its
-            // position. Positions run on across the content elements: two elements with four cores
-            // each give 0 to 7.
+            // Every core takes a position, whether it has peaks, has none or cannot be read.
+            // Positions run on across the content elements: two elements with four cores each give
+            // 0 to 7.
+            std::vector<std::string> peakTimes;
+            if (!IdPeakTimes(core, peakTimes, "Cpu core json lacks of peak or id.",
+                             "Cpu core json lacks of timeStamp.")) {
+                // One peak without its stamp is enough to give up the column, since a 0 near the
+                // unknown time would be false.
+                ReportLeftOut(CoreColumn(cores.size()));
+                cores.push_back(UnreadableCore());
+                continue;
+            }
             cores.emplace_back();
-            if (!IdPeakTimes(core, cores.back(), "Cpu core json lacks of peak or id.",
-                             "Cpu core json lacks of timeStamp.")) {
-                return false;
-            }
+            BuildPeakWindows(peakTimes, intervalUs, cores.back());
+            ++readableCores;
         }
     }
-    // Cores are moved to the member only after the whole file has passed, so a late error cannot
-    // leave part of them behind.
-    for (const std::vector<std::string>& peakTimes : cores) {
-        corePeakWindows_.emplace_back();
-        BuildPeakWindows(peakTimes, intervalUs, corePeakWindows_.back());
+    // Cores of which none is readable count as missing peak data. A file that lists no core at all
+    // is no error and gives no column.
+    if (!cores.empty() && readableCores == 0) {
+        return false;
+    }
+    // Cores are moved to the member only after every element has been read, so a late refusal
+    // cannot leave part of them behind.
+    for (PeakWindows& windows : cores) {
+        corePeakWindows_.push_back(std::move(windows));
     }
     hasCorePeak_ = true;
     return true;
@@ -143,9 +180,13 @@
     if (hasCorePeak_) {
         for (std::size_t i = 0; i < corePeakWindows_.size(); ++i) {
             // The number is the position in the file, not an id read from it; three cores give
-            // peak_cpu_cpu0 to peak_cpu_cpu2. The pointers stay valid because corePeakWindows_
-            // does not change during the save.
-            peaks.push_back({"peak_cpu_cpu" + std::to_string(i), &corePeakWindows_[i]});
+            // peak_cpu_cpu0 to peak_cpu_cpu2. An unreadable core leaves a gap in the numbers: if it
+            // is the second of three, the columns are peak_cpu_cpu0 and peak_cpu_cpu2.
+            if (IsUnreadableCore(corePeakWindows_[i])) {
+                continue;
+            }
+            // The pointers stay valid because corePeakWindows_ does not change during the save.
+            peaks.push_back({CoreColumn(i), &corePeakWindows_[i]});
         }
     }
     return ExtendTableWithSource(tablePath, rawDataPath_, "cpu_", peaks, rawColumns_, "cpu");
